The serializer test for appending a serializer's own bytes to itself exercises the direct add in one way only: the whole buffer, passed from its first byte, with nothing pulled. Adds that take an inner part, the last byte, or bytes at or before the read position are not tested, although their source pointer lies in the buffer that may be replaced. The rows also claim growth that nothing checks. Cover such adds, with and without growth, up to the 65535-byte limit, and pin the unchanged state when an own-byte add would pass it.

The table in this test has two kinds of row. Rows with viaCopy set call corvelOsal_serializerCopy with the same serializer on both sides, and the others call corvelOsal_serializerAdd with s->data and s->next_add. The direct form therefore always passes a pointer equal to the start of the buffer and a length equal to everything written. That is the easiest case of aliasing, and the only one the direct add gets.

The hazard is wider than that. When an add has to grow the buffer, the source bytes may sit in memory that is being replaced, and this holds for any pointer into the buffer. An implementation that recognised its own buffer only by comparing the source with data would satisfy both present add rows and still read stale memory for data + 500. Copy with pulled bytes probably reaches the add with such an inner pointer, but that is an inference about the implementation, and the direct call deserves its own rows.

The table cannot express those rows today. The comment on pulled says that only copy rows may set it, because the expected text is built from bytes.begin() + c.pulled while the direct add passes the whole buffer. Take a direct row with 1024 written and 24 pulled. The add appends 1024 bytes and next_add becomes 2048, but the expected text has 1024 plus 1000 bytes, so 2024. The row would fail because of the test's own arithmetic, with the serializer behaving correctly.

I therefore give each row an offset and a length that name the appended part. The direct add receives s->data + c.offset and c.length, and the expected text appends the same range of the original bytes. This separates the appended part from the read position, so pulled becomes usable in both kinds of row. For a copy the caller has no choice of part, so its rows have to state the unread bytes: with 1024 written and 24 pulled that is offset 24 and length 1000, which gives the same 2024 bytes as before.

A separate test for inner parts is the obvious alternative. It would repeat the setup, the optional pull and the content comparison that this loop already has, and it would leave the restriction on pulled in place. Deriving the part from pulled for direct adds is another option, but then an add could take only the unread tail. The bytes before the read position are still in the buffer and are a legitimate source, so I want the two values independent.

With the new columns, a row with 1024 written, offset 500 and length 100 passes data + 500 and expects 1124 bytes, the last 100 of them equal to bytes 500 to 599. Under the present call the same 1024 bytes could only be added whole, for 2048. Other rows take the last byte of a full block, 2000 bytes from the middle of three blocks, and 50 bytes from the middle of 300 where no growth is needed. Since an accepted range lies entirely below next_add, the source and the destination do not overlap.

Two accepted rows combine a direct add with a moved read position. One appends the 24 bytes that have just been pulled, and the other takes 200 bytes from offset 500 while the read position is at 600, so the part straddles it. Both expect next_pull to stay where the pull left it, which the closing check on c.pulled confirms. They guard against an add that treats the read position as the start of the buffer when it works out where its source lies.

The row names speak of growth, yet nothing in these checks looks at the capacity. If a row stopped growing, for instance because the block size changed, it would go on passing without testing what its name says. I add the expected block count: six for the copy that doubles 3072 bytes, one for the rows with room left, and five for 3072 plus 2000, since 5072 bytes need five blocks of 1024.

The limit belongs here too, because a refusal must not disturb a buffer that is also the source. The header promises CORVEL_OSAL_ERR_INVALID_PARAM when the content would pass 65535 bytes, and an unchanged serializer after a failed add. With 40000 bytes written, adding 25535 of them reaches exactly 65535 and 64 blocks. Adding 25536 must be refused with 40 blocks kept, and a serializer already holding 65535 bytes must refuse its own last byte. Each row carries its expected status for this.

For a refused row the expected text is simply the original content, so the existing length and content comparisons apply without a special case. I also record the data pointer before the call and require it to be the same afterwards, because a buffer replaced during a refused add would otherwise go unnoticed. The six present rows keep their inputs and their expected content, and gain only the block check. The comments that describe doubling and restrict pulled no longer hold, so they have to change as well.

@@ -208,23 +208,43 @@
 }
 
 // A serializer copied onto itself, or given its own bytes to add, reads from the buffer that the
-// add may be replacing: the content must come out doubled whether or not the buffer grows.
+// add may be replacing: the appended part must come out intact behind the old content whether or
+// not the buffer grows. An add that would pass 65535 bytes is refused and changes nothing.
 TEST(CorvelOsalSerializer, AddsFromItsOwnBufferSurviveGrowth) {
     struct Case {
         const char* name;
         size_t written;
-        // Only copy rows may set this. A copy appends the unread bytes, but the direct add passes
-        // the whole buffer, while the expected text is built from the unread part alone.
+        // Moves the read position before the append; it must still be there afterwards.
         size_t pulled;
         bool viaCopy;
+        // The part of the written bytes that is appended. The direct add is given exactly this
+        // part. A copy always takes the unread bytes, so its rows have to state those: offset is
+        // pulled, and length is the rest.
+        size_t offset;
+        size_t length;
+        corvelOsal_status_t status;
+        // Capacity afterwards, which shows whether the row grows the buffer as its name says.
+        uint16_t blocks;
     };
     const Case cases[] = {
-        {"copy, room left", 100, 0, true},
-        {"copy, one full block grows", 1024, 0, true},
-        {"copy, partly pulled, grows", 1024, 24, true},
-        {"copy, three blocks grow to six", 3072, 0, true},
-        {"add, full block grows", 1024, 0, false},
-        {"add, room left", 300, 0, false},
+        {"copy, room left", 100, 0, true, 0, 100, CORVEL_OSAL_OK, 1},
+        {"copy, one full block grows", 1024, 0, true, 0, 1024, CORVEL_OSAL_OK, 2},
+        {"copy, partly pulled, grows", 1024, 24, true, 24, 1000, CORVEL_OSAL_OK, 2},
+        {"copy, three blocks grow to six", 3072, 0, true, 0, 3072, CORVEL_OSAL_OK, 6},
+        {"add, full block grows", 1024, 0, false, 0, 1024, CORVEL_OSAL_OK, 2},
+        {"add, room left", 300, 0, false, 0, 300, CORVEL_OSAL_OK, 1},
+        // The source pointer lies inside the buffer without being equal to data.
+        {"add, inner part, room left", 300, 0, false, 100, 50, CORVEL_OSAL_OK, 1},
+        {"add, inner part, grows", 1024, 0, false, 500, 100, CORVEL_OSAL_OK, 2},
+        {"add, last byte, grows", 1024, 0, false, 1023, 1, CORVEL_OSAL_OK, 2},
+        {"add, inner part, three blocks grow to five", 3072, 0, false, 1000, 2000, CORVEL_OSAL_OK, 5},
+        // Pulled bytes are still in the buffer, so an add may take them as well.
+        {"add, bytes already pulled, grows", 1024, 24, false, 0, 24, CORVEL_OSAL_OK, 2},
+        {"add, across the read position, grows", 1024, 600, false, 500, 200, CORVEL_OSAL_OK, 2},
+        // 40000 + 25535 is exactly 65535; one byte more is refused.
+        {"add, fills up to the limit", 40000, 0, false, 100, 25535, CORVEL_OSAL_OK, 64},
+        {"add, one byte past the limit", 40000, 10, false, 100, 25536, CORVEL_OSAL_ERR_INVALID_PARAM, 40},
+        {"add, already full", 65535, 0, false, 65534, 1, CORVEL_OSAL_ERR_INVALID_PARAM, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,19 +256,26 @@
         if (c.pulled != 0) {
             ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_serializerPull(s.get(), skip.data(), c.pulled));
         }
+        const uint8_t* before = s->data;
         if (c.viaCopy) {
-            ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_serializerCopy(s.get(), s.get()));
+            ASSERT_EQ(c.status, corvelOsal_serializerCopy(s.get(), s.get()));
         } else {
-            ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_serializerAdd(s.get(), s->data, s->next_add));
+            ASSERT_EQ(c.status, corvelOsal_serializerAdd(s.get(), s->data + c.offset, c.length));
         }
         std::string expected(bytes.begin(), bytes.end());
-        // With 1024 written and 24 pulled, the copy adds 1000 bytes: 2024 in all, while next_pull
-        // stays at 24.
-        expected.append(bytes.begin() + c.pulled, bytes.end());
+        if (c.status == CORVEL_OSAL_OK) {
+            // With 1024 written and 24 pulled, the copy adds 1000 bytes: 2024 in all, while
+            // next_pull stays at 24.
+            expected.append(bytes.begin() + c.offset, bytes.begin() + c.offset + c.length);
+        } else {
+            // A refused append keeps the same buffer, and the content stays as it was written.
+            EXPECT_EQ(before, s->data);
+        }
         EXPECT_EQ(expected.size(), s->next_add);
         // Compared as a condition, so that a failure does not print kilobytes of binary data.
         EXPECT_TRUE(expected == content(s.get()));
         EXPECT_EQ(c.pulled, s->next_pull);
+        EXPECT_EQ(c.blocks, s->blocks);
     }
 }
 
